fault_host can make system calls fail under a single read, write, listing or watch, but it has no way to make the two second-table calls that touch several files of a directory. Please add two operations. "section SECTION" lists the top-level keys of a section and prints their number as open does. "apply" takes a series of "set SECTION KEY VALUE" and "delete SECTION KEY" changes, possibly in both sections, and makes them in one batch. Arguments that do not spell whole changes should be refused with exit code 2 before any module is created. The existing operations must keep their arguments and output.

The host exists so that a tracer can break one call of the entry table and show what the module answers. Today its operations are get, query, open, set, delete and watch, and apart from watch they go through the first table. The second table also has applyChanges and openSection, and neither can be reached from the command line.

Those two are worth failing on purpose. The interface promises that a batch across files is all or nothing whatever ends the writer, through records written beside the files and a commit by the last record. openSection in turn gathers keys from every file of a section. Both do more file work than a single get or set, so a failing system call has more places to strike.

The current argument check stands in the way. It demands at least five arguments including the program name, because every operation so far names a section and a key. `fault_host DIR section 0` has an argc of 4, so it gets the usage line and exit code 2. The check therefore has to depend on the operation, which means reading the operation name first, and guarding that read with argc > 2, since nothing has been checked at that point.

For apply I need a spelling on the command line that can carry several changes. Repeating only KEY VALUE pairs after one section would be shorter, but then a batch could not span the personal and the shared section, which is the simplest way to get several files into one batch. It would also leave no natural way to write a deletion. Packing a change into one argument with separators such as a colon or an equals sign would restrict what a key or value may contain.

So each change is a run of separate arguments: the word set with a section, a key and a value, or the word delete with a section and a key. These are the same words in the same order as the single operations use, so there is nothing new to learn. A set takes four arguments and a delete takes three, and the first word alone decides which, so reading them needs no look-ahead.

Take `fault_host DIR apply set 0 Window/Width 800 delete 1 Printing/Margins`. Its argc is 10, so it passes the present check, a module gets created, and a key record is built with argv[4], the text "0", as its path. No branch matches apply, so the call is never made. With the new reading, seven arguments remain after the operation; the set consumes four and the delete the last three. That gives two changes, one per section, which go to applyChanges as an array with a count of 2.

A change that is cut short must not be completed by guesswork. `apply set 0 Window/Width` leaves three arguments where a set needs four, so it is refused. A forgotten value in the middle is subtler: in `apply set 0 A delete 0 B` the set takes the word delete as its value, and the next word is "0", which is neither set nor delete, so the whole list is refused there. I print the word at which reading stopped, because in a flat list of words the usage text alone would not show where the count went wrong.

An apply without any change is refused as well. The interface says that a count of 0 does nothing, so such a run would exercise no file work, and in a fault test it is far more likely to be a quoting mistake in a script than an intention. Printing a cheerful status for it would hide that mistake.

The order of work in main matters for the trace. The header comment says that a lookup just before the call marks where the module's creation ends and the call begins. If the change list were built after that lookup, its allocations could show up as system calls that belong to the host and not to the module. I read the changes before create, which keeps that stretch clean and also means that a bad argument list touches no configuration directory. The records keep pointers into argv, which outlives the call, so no texts need copying.

The key record needs a little care, because it is built for every operation from argv[3] and argv[4]. With section there may be no argv[4], so I use an empty path in that case and do not hand makeKey a null pointer. For apply the record is built from words that mean something else, but nothing on that path reads it, and a comment says so. The section conversion with atoi is now needed for single keys and for changes alike, so it moves into one small function and both treat the argument identically.

For section I considered a branch of its own, but it would repeat the loop that walks the iterator, frees each entry and counts. The iterator from openSection is documented to work with the same iterator entries as the one from openChildren, so the two operations can share the branch and differ only in which call opens the iterator. open still calls openChildren with the same key, and its loop still depends on the same status. When openSection fails, the loop does not run and the count stays at 0, just as it does for a failed open.

Module handles created through the first table can be passed to the second, since both tables belong to one library and the first thirteen entries are the same functions. The watch operation probably relies on this already. For apply only the status is set, so the value text stays empty. Whether the batch took effect is best asked by a separate run with get, because reading back in the same process would add system calls that the tracer could hit too.

Tests should pin down an unfaulted apply over both sections, followed by get runs that see both changes, then the same batch with a write or rename made to fail, where later reads must show the whole batch or none of it. For section, a directory with a known number of top-level keys should give that number, and a section without a file should give CFG_NOT_FOUND. The refusals are cheap to check as well: a truncated set, an unknown word and an empty apply must each give exit code 2.

@@ -2,12 +2,19 @@
 // tracer that makes system calls fail:
 //
 //   fault_host DIRECTORY get|query|open|set|delete|watch SECTION KEY [VALUE]
+//   fault_host DIRECTORY section SECTION
+//   fault_host DIRECTORY apply CHANGE...
 //
 // prints "status NAME", then "value TEXT" for a read or the number of children for open, and
 // "report TEXT" for each report the call made. Exits 0 when the call could be made at all.
 // watch opens a watch over KEY and prints "quiet" when its descriptor turns readable with
 // nothing changed, then "change PATH = TEXT" for the first change another process makes (each
 // wait at most ten seconds), then its status.
+// section lists the top-level keys of SECTION and prints their number as open does.
+// apply makes all its changes in one batch. A CHANGE is "set SECTION KEY VALUE" or
+// "delete SECTION KEY", each word an argument of its own, so that one batch can reach the
+// files of both sections. Arguments that do not spell whole changes, or no change at all,
+// are refused with exit code 2 before the module is created.
 // Just before the call it looks up the path below, which does not exist, so that a trace
 // shows where the module's creation ends and the call begins.
 #include <poll.h>
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/boundary_helpers.h"
 #include "harness/host_library.h"
@@ -59,22 +67,67 @@
     return status;
 }
 
+// The number of the section that an argument names.
+unsigned sectionNumber(const char* text) {
+    return static_cast<unsigned>(std::atoi(text));
+}
+
+// Reads the changes of the operation "apply" from the arguments [next, end) into `changes`;
+// their texts stay those of the arguments. False when there is no change, or when one is not
+// spelled in full; the word where reading stopped is then printed.
+bool readChanges(char** next, char** end, std::vector<ConfigChange>& changes) {
+    while (next != end) {
+        const std::string word = *next;
+        const bool isSet = word == "set";
+        const int length = isSet ? 4 : 3;
+        if ((!isSet && word != "delete") || end - next < length) {
+            std::fprintf(stderr, "not a whole change: %s\n", *next);
+            return false;
+        }
+        ConfigChange change{};
+        change.key = vemra_test::makeKey(next[2], sectionNumber(next[1]));
+        change.operation = isSet ? CFG_CHANGE_SET : CFG_CHANGE_DELETE;
+        if (isSet) {
+            change.value.type = Text;
+            change.value.text = next[3];
+        }
+        changes.push_back(change);
+        next += length;
+    }
+    return !changes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using vemra_test::table;
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DIRECTORY OPERATION SECTION KEY [VALUE]\n", argv[0]);
+    using vemra_test::tableV2;
+    const std::string operation = argc > 2 ? argv[2] : "";
+    // Read before the module is created, so that a trace of the call holds none of this work.
+    std::vector<ConfigChange> changes;
+    bool usable = argc > 4;
+    if (operation == "section") {
+        usable = argc > 3;
+    } else if (operation == "apply") {
+        usable = readChanges(argv + 3, argv + argc, changes);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY OPERATION SECTION KEY [VALUE]\n"
+                     "       %s DIRECTORY section SECTION\n"
+                     "       %s DIRECTORY apply CHANGE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string operation = argv[2];
     ConfigModuleHandle module = nullptr;
     const ConfigStatus created = table().create(argv[1], printReport, &module);
     if (created != CFG_OK) {
         std::printf("create %s\n", vemra_test::statusName(created).c_str());
         return 1;
     }
-    ConfigKey key = vemra_test::makeKey(argv[4], static_cast<unsigned>(std::atoi(argv[3])), Text);
+    // The record of the operations on one key. The operation "section" uses only its section;
+    // "apply" does not use it, since its changes hold their own keys.
+    ConfigKey key = vemra_test::makeKey(argc > 4 ? argv[4] : "", sectionNumber(argv[3]), Text);
     key.defaultText = "(default)";
     ConfigStatus status = CFG_FAILED;
     std::string value;
@@ -90,9 +143,10 @@
         int32_t flags = 0;
         status = table().queryKey(module, &key, &flags);
         value = std::to_string(flags);
-    } else if (operation == "open") {
+    } else if (operation == "open" || operation == "section") {
         ConfigIteratorHandle iterator = nullptr;
-        status = table().openChildren(module, &key, &iterator);
+        status = operation == "open" ? table().openChildren(module, &key, &iterator)
+                                     : tableV2().openSection(module, key.section, &iterator);
         int children = 0;
         ConfigKey entry{};
         while (status == CFG_OK && table().nextChild(iterator, &entry) == CFG_OK) {
@@ -111,6 +165,8 @@
         status = table().setValue(module, &key, &record);
     } else if (operation == "delete") {
         status = table().deleteKey(module, &key);
+    } else if (operation == "apply") {
+        status = tableV2().applyChanges(module, changes.data(), changes.size());
     } else if (operation == "watch") {
         status = watchForOneChange(module, key);
     } else {
